The art pixel tool writes the window's artwork only as arrays of hexadecimal words, so nobody can look at what a build has actually embedded without running the program itself. Let the tool take an optional second argument, the path of a PNG file. When it is given, the tool also saves one picture there that shows the background, all the board tiles and the icon, taken from the same pixels that go into the arrays. If that picture cannot be written, the tool should report it and fail. Running it with just the output path must work as it does today.

Today the tool accepts exactly one argument and turns each painted image into an initializer of words such as `0xff102030u,`. That suits the compiler, but it is useless to a person who wants to know whether a font or a change to the painting code has spoiled a tile. The tool already holds every one of those pixels in memory, so it is the natural place to produce something viewable.

The picture has to show what is written, not a second rendering. I could leave `appendPixels` alone and call `paintBackground`, `paintTile` and `paintIcon` again for the preview. Those functions are documented as deterministic, so the result would probably match, but it would bypass the format conversion that `appendPixels` performs. Instead I hand `appendPixels` a painter and a position, and it draws the converted `image`, the same object whose scan lines it then prints. The background is therefore drawn after its conversion to `Format_RGB32`, and the tiles and the icon after theirs to `Format_ARGB32_Premultiplied`.

The layout can be derived from the constants in `art_pixels.h`, so it follows if those change. The background goes on top at its full width of 520. Below it, the 64-pixel icon takes the right-hand end, and the tiles fill the remaining 456 pixels. At 33 pixels a tile that gives 13 columns, and 37 tiles need 3 rows. The rows take 99 pixels, which is more than the icon's 64, so the sheet is 241 + 99 = 340 pixels high. I take the larger of the two heights so that the icon would still fit if there were fewer tiles.

Two tiles show the placement. Tile 14 lands in column 1 of row 1, so `tilePlace` gives x = 33 and y = 274. Tile 36, the last one, lands in column 10 of row 2, at x = 330 and y = 307. It ends at y = 340, exactly the bottom of the sheet, and the tile columns end at x = 429, clear of the icon, which starts at x = 456.

On the command line, `vantel_art_pixels art.cpp` has an `argc` of 2 and goes on as before. `vantel_art_pixels art.cpp art.png` has an `argc` of 3, which at present prints the usage line and returns 2; it will now write both files. With no arguments, or with three or more, the tool still prints the usage line and returns 2, and that line now mentions the optional path. I considered a named option, but the tool has a single positional argument and no option parsing, so a second positional one fits better.

The sheet is drawn even when no preview is asked for. Drawing conditionally would mean a painter pointer and a test inside `appendPixels`, all to save a few small image copies in a build-time tool. One path for both cases is simpler, and the drawing does not touch `out`, so the text of the arrays does not depend on it.

Order matters when something fails. A size mismatch is still reported first and returns 1, so neither file is written from artwork that does not fit its arrays. `appendPixels` draws only after its size check, which also means that an image of the wrong size never spills over its neighbours on the sheet. After that I save the preview before the C++ source. If the preview path is not writable, the tool prints the existing `cannot write` message with that path and returns 1 before it opens the source file. A failed run then does not leave a fresh source file behind that looks like a success.

The preview goes through `QSaveFile`, as the source does, so a failed write does not leave half a PNG in place of an earlier one. I end the painter before saving, because the image should not be read while a painter is still active on it. The sheet starts out transparent, so the tiles' and the icon's alpha survives drawing. PNG stores colours without premultiplication, so translucent pixels may be rounded slightly in the file. That is acceptable for a picture to look at, but it makes the arrays, not the PNG, the exact record.

A test should run the tool once with one argument and once with two, and check that the two C++ files are byte for byte identical. It should also check that the PNG loads at 520 x 340 and that its top 241 rows equal `kBackground`, which is opaque and so not subject to rounding. A third run with a preview path in a directory that does not exist should return 1 and leave the source file unwritten.

@@ -1,27 +1,52 @@
 // Paints the window's artwork at a device pixel ratio of 1 with the program's
 // own painting code and writes the pixels as C++ arrays (see art_pixels.h), so
 // the program shows them without painting at start-up.
-// Usage: vantel_art_pixels OUTPUT.cpp
+// Usage: vantel_art_pixels OUTPUT.cpp [PREVIEW.png]
+// PREVIEW.png, when given, receives the same pixels as one picture to look at.
 #include "art/art_pixels.h"
 #include "art/artwork.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 namespace px = vantel::art_pixels;
 
-// Appends the image's pixels as an initializer, eight words a line; false
-// when the painting code no longer gives the size the arrays are declared with.
-bool appendPixels(QByteArray& out, const QImage& painted, QImage::Format format, int width,
-                  int height) {
+// The preview sheet: the background on top, below it the tiles in rows from
+// the left and the icon at the right-hand end.
+constexpr int kTileColumns = (px::kBackgroundWidth - px::kIconSide) / px::kTileSide;
+constexpr int kTileRows = (px::kTiles + kTileColumns - 1) / kTileColumns;
+constexpr int kSheetHeight =
+    px::kBackgroundHeight + std::max(kTileRows * px::kTileSide, px::kIconSide);
+constexpr QPoint kIconPlace(px::kBackgroundWidth - px::kIconSide, px::kBackgroundHeight);
+
+QPoint tilePlace(int n) {
+    return QPoint(n % kTileColumns * px::kTileSide,
+                  px::kBackgroundHeight + n / kTileColumns * px::kTileSide);
+}
+
+// Writes the preview sheet as a PNG file; false when that fails.
+bool savePreview(const QImage& sheet, const char* path) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit();
+}
+
+// Appends the image's pixels as an initializer, eight words a line, and draws
+// the same pixels on the preview sheet; false when the painting code no longer
+// gives the size the arrays are declared with.
+bool appendPixels(QByteArray& out, QPainter& sheet, QPoint place, const QImage& painted,
+                  QImage::Format format, int width, int height) {
     const QImage image = painted.convertToFormat(format);
     if (image.width() != width || image.height() != height) return false;
+    sheet.drawImage(place, image);
     out += "{\n";
     char word[16];
     int column = 0;
@@ -42,30 +67,39 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     QByteArray out = "// Written by vantel_art_pixels at build time: the artwork's pixels.\n"
                      "#include \"art/art_pixels.h\"\n\n"
                      "namespace vantel::art_pixels {\n\n"
                      "const uint32_t kBackground[kBackgroundWidth * kBackgroundHeight] = ";
-    bool sized = appendPixels(out, vantel::paintBackground(1.0).toImage(), QImage::Format_RGB32,
-                              px::kBackgroundWidth, px::kBackgroundHeight);
+    QImage sheet(px::kBackgroundWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    bool sized = appendPixels(out, painter, QPoint(0, 0), vantel::paintBackground(1.0).toImage(),
+                              QImage::Format_RGB32, px::kBackgroundWidth, px::kBackgroundHeight);
     out += ";\n\nconst uint32_t kTile[kTiles][kTileSide * kTileSide] = {\n";
     for (int n = 0; n < px::kTiles; ++n) {
-        sized = appendPixels(out, vantel::paintTile(n, 1.0).toImage(),
+        sized = appendPixels(out, painter, tilePlace(n), vantel::paintTile(n, 1.0).toImage(),
                              QImage::Format_ARGB32_Premultiplied, px::kTileSide, px::kTileSide) &&
                 sized;
         out += ",\n";
     }
     out += "};\n\nconst uint32_t kIcon[kIconSide * kIconSide] = ";
-    sized = appendPixels(out, vantel::paintIcon(px::kIconSide).toImage(),
+    sized = appendPixels(out, painter, kIconPlace, vantel::paintIcon(px::kIconSide).toImage(),
                          QImage::Format_ARGB32_Premultiplied, px::kIconSide, px::kIconSide) &&
             sized;
     out += ";\n\n} // namespace vantel::art_pixels\n";
     if (!sized) {
         std::fprintf(stderr, "%s: the artwork's sizes differ from art_pixels.h\n", argv[0]);
+        return 1;
+    }
+    painter.end();
+    // The preview goes first, so that its failure leaves OUTPUT.cpp untouched.
+    if (argc == 3 && !savePreview(sheet, argv[2])) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
